The reference list test for coils kept out of the lists cannot tell which coil a listed contact came from, because the listed coil and the kept-out coils carry identical contacts. A list filled from the wrong coil would pass. The test should show that the contacts belong to the listed coil and that those of the no-list, comment-less and soft coils are absent.

The test sets up four coils. CR1 should be listed, CR2 has its `noList` field set to 1, CR3 has an empty comment, and DS1 is a "*ds" coil without contacts. CR1, CR2 and CR3 all point at the same `contacts` vector, so each of them offers 1A, 2A, 3A and 4B. The loop over `hide` then expects each of these strings once. That proves that one of the three lists was drawn, but not whose list it was, because the expected texts are identical for all three coils.

Suppose `DrawReferenceLists` placed CR1's bars correctly but read the contacts from CR2's record. Under the present lines 1A to 4B still appear once each and the "a", "b" and `LineTo` counts are unchanged, so the checks in the loop pass. If CR2 instead carries 5A and 6B of its own, the same mistake gives zero occurrences of 1A and one of 5A, and both are reported by name. There is a second gap in the same setup: every coil here has `softCoil` at 0. The header says that a soft-coil name is never listed, yet this test gives the renderer no such coil to leave out.

I therefore give each kept-out coil its own short contact vector and add a fifth coil, CR4, with `softCoil` set to 1. CR4 has a name, a comment, a "*cs" code and contacts, so the soft-coil flag is the only reason to leave it out. Calling `KvCoilLeftOutOfTable` directly would be another way to check the rule, but it would not show that the drawn list follows it, nor would it catch mixed-up contacts. Looking for device names in the output does not help either, since a bar is meant to carry contacts and I would have to assume that it also shows a name.

The new position strings need some care, because `Occurrences` searches the run of all texts joined together. A position such as 11A would contain 1A and blur a failure. I use single digits from 5 to 9, which CR1's contacts do not use, so no join of its texts can produce one of the unwanted strings. Two contacts per kept-out coil, one of each kind, are enough: if such a coil were listed, it would add both a text and a bar.

The expected counts stay as they are, because CR4 must add no bar: "a" is still expected 2 times with `hide` and 3 times without. If the soft coil were listed by mistake, the count with `hide` would be 3, and 9A and 9B would be found. The absence check runs for both values of `hide`, since that option concerns only "*ds" coils without contacts and must not let any of the other three coils in. I also put `hide` into the contact messages, so that a failure shows which pass it came from.

@@ -77,12 +77,20 @@
     view.page.columnCount = 20;
     view.page.rowPitch = 100;
     view.page.columnPitch = 150;
+    // Each coil has contacts of its own, so the texts tell whose list was drawn.
     std::vector<KvCoilContact> contacts{{L"1A", 0}, {L"2A", 0}, {L"3A", 0}, {L"4B", 1}};
-    std::vector<KvCoilReference> coils(4);
+    std::vector<KvCoilContact> noListContacts{{L"5A", 0}, {L"6B", 1}};
+    std::vector<KvCoilContact> noCommentContacts{{L"7A", 0}, {L"8B", 1}};
+    std::vector<KvCoilContact> softCoilContacts{{L"9A", 0}, {L"9B", 1}};
+    std::vector<KvCoilReference> coils(5);
     coils[0] = {L"CR1", L"Motor", L"*cs", 0, 0, contacts.data(), 4, CDoublePoint(1500, 1900)};
-    coils[1] = {L"CR2", L"Pump", L"*cs", 1, 0, contacts.data(), 4, CDoublePoint(1500, 1800)};  // no-list
-    coils[2] = {L"CR3", L"", L"*cs", 0, 0, contacts.data(), 4, CDoublePoint(1500, 1700)};      // no comment
+    // Kept out: marked no-list.
+    coils[1] = {L"CR2", L"Pump", L"*cs", 1, 0, noListContacts.data(), 2, CDoublePoint(1500, 1800)};
+    // Kept out: no comment.
+    coils[2] = {L"CR3", L"", L"*cs", 0, 0, noCommentContacts.data(), 2, CDoublePoint(1500, 1700)};
     coils[3] = {L"DS1", L"Lamp", L"*ds", 0, 0, nullptr, 0, CDoublePoint(1500, 1600)};
+    // Kept out: a soft coil, complete otherwise.
+    coils[4] = {L"CR4", L"Fan", L"*cs", 0, 1, softCoilContacts.data(), 2, CDoublePoint(1500, 1500)};
     const KvReferenceTableDefinition def = ListTable();
     for (BOOL hide : {FALSE, TRUE}) {
         CEntityRenderer r(&view);
@@ -93,8 +101,12 @@
         // coil without contacts gets its own bar unless the drawing hides it.
         EXPECT_EQ(Count(texts, L"a"), hide ? 2 : 3) << hide;
         EXPECT_EQ(Count(texts, L"b"), hide ? 2 : 3) << hide;
+        // CR1's contacts, each once.
         for (const wchar_t* c : {L"1A", L"2A", L"3A", L"4B"})
-            EXPECT_EQ(Occurrences(texts, c), 1) << c;
+            EXPECT_EQ(Occurrences(texts, c), 1) << c << " " << hide;
+        // None of the no-list, the comment-less and the soft coil.
+        for (const wchar_t* c : {L"5A", L"6B", L"7A", L"8B", L"9A", L"9B"})
+            EXPECT_EQ(Occurrences(texts, c), 0) << c << " " << hide;
         EXPECT_EQ(dc.GetCalls("LineTo", true).size(), static_cast<size_t>(hide ? 4 : 6)) << hide;
     }
 
